The timeline tests say which fault stops a walk but hardly where. The fault cases in the big table of walks never look at `fault_at`, and nothing checks `ran_from`. A walker that names the wrong event or block would pass them, although those offsets are how a user finds the mistake in a song. Please have the fault cases in that table state the offset of the event at fault. Also cover which block is named when a fault comes inside a called block or after a call returns, and which block is named when a track runs off the image.

A `Walk` says why it stopped and also where. `fault_at` is the offset of the event at fault, `fault_block` is the offset its block was entered at, and `ran_from` is the entry offset of a block that ran past the image. These three offsets turn a fault into something a person can find in a song.

The table of walks covers the reasons well. Its `Case` ends with the `WalkFault`, and its loop compares counts such as `notes`, `loop_passes` and `calls`. It has no field for an offset, so a case like "a call into the header" is satisfied by `WalkFault::call_outside` and the counts alone, whatever offset the walk reports.

The test that stands just before the length-cut test does look at offsets, but it expects `fault_block` and `fault_at` to be the same number, 21. A walker that confused the two, or filled both from one variable, would still pass it. To tell them apart I need a fault that is not the first event of its block.

Take "cut off" as an example. Its track is `NOTE(1)`, then 11 and 0x0E. The note takes five bytes from offset 16, so the broken event begins at 21. With the present lines, a walk that reported 16, or the end of the image at 23, would pass as long as the fault and the counts were right. Once the case states 21, both of those wrong answers fail.

The natural home for these numbers is the existing table. A second table repeating the same tracks just to add an offset would leave two lists to keep in step. I therefore give `Case` a `fault_at` as its last member, with a default of 0. Every case that does not end in a fault keeps its initializer as it is, because the aggregate fills in the member.

The loop should compare `fault_at` only when the case expects `WalkEnd::fault`. The header defines the field as the offset of the event at fault, so it promises nothing for a walk that ends well, and I do not want to pin a value with no meaning. The default still does useful work: a new fault case that forgets its offset expects 0, which lies in the header where no event begins, so the omission shows at once.

The offsets follow from the bytes. The recursive call and both calls outside the music data fail at their first event, so they state 16, as does the lone endloop. The unknown opcode follows a note and is at 21. The stray return follows a three-byte wait and is at 19. The loops nested too deep are seventeen two-byte events, and the seventeenth is the one refused, so it is at 16 plus 32, which is 48.

Blocks need more than the main block at 16, so the block at fault gets a table of its own, with `fault_at` and `fault_block` side by side. The first two tracks call a block at 21 that waits and then breaks at 24, once on a byte that is no opcode and once on an event that the image cuts short. There the event and its block have different offsets, which is exactly what a confused walker gets wrong.

Returning from a call is the other place where the block can go wrong, because the walker has to go back to the caller's entry offset. In one track the block at 21 calls the block at 25, which returns, and an endloop at 24 then fails. The answer has to be block 21, not 25. In another, the main block meets a stray return at 19 after a call has come back, and the answer has to be 16.

Loops crossing calls deserve two tracks as well. The header describes `stray_endloop` as an endloop with no loop open in its block. When the main block opens a loop and calls a block at 24 that consists of an endloop, the fault therefore belongs to 24, even though a loop is open in the caller. The reverse is a called block that returns with its own loop still open. An endloop at 19 in the main block must not close that loop, so the fault is at 19 in block 16.

I leave `fault_block` unchecked for the calls outside the music data. The header's remark about a call's target can be read as the block that makes the call or as the address it names, and a test should not settle that by guessing. `fault_at` has no such doubt, since it is the offset of the event itself.

`ran_from` gets a table too, since its walks end with `WalkEnd::past_image` and not with a fault. It covers the main block, a called block and a block two calls deep. It also covers a block at 24 that runs on through the block at 27 and off the image. That one must still be named by 24, because the field is the offset the block was entered at, not the last label passed. The walk takes 3 ticks there, which shows that both waits were played.

The last track in that table puts the called block first, at 16, and begins the walk at 20. The main block calls 16, gets control back, waits one tick and runs off. A walker that kept the callee's offset after the return would report 16, whereas the right answer is 20. This order is needed because a main block that ran on into the block it calls would meet that block's `return` before the image's end, so the main block has to come after the block it calls. The table therefore carries a `start` for each track.

Both new tests use `SCOPED_TRACE` with the track's name, as the table of walks does, so a failure says which track it belongs to. Every expected value comes from the byte layout and from what the headers say about these fields. The existing comparisons all stay, and the walker itself does not change. I expect the new checks to hold on the present walker, though that still has to be confirmed by running them, since its implementation lies elsewhere.

@@ -51,6 +51,7 @@
     uint64_t loop_passes = 0;
     uint64_t calls = 0;
     WalkFault fault = WalkFault::none;
+    std::size_t fault_at = 0;  // the event at fault; compared only when `end` is a fault
 };
 
 TEST(Timeline, FollowsWhatTheDriverPlays) {
@@ -95,9 +96,26 @@
          0,
          0,
          kMaxCallDepth,
-         WalkFault::calls_too_deep},
-        {"a call into the header", {CALL(4)}, WalkEnd::fault, 0, 0, 0, 0, WalkFault::call_outside},
-        {"a call past the image", {CALL(400)}, WalkEnd::fault, 0, 0, 0, 0, WalkFault::call_outside},
+         WalkFault::calls_too_deep,
+         16},
+        {"a call into the header",
+         {CALL(4)},
+         WalkEnd::fault,
+         0,
+         0,
+         0,
+         0,
+         WalkFault::call_outside,
+         16},
+        {"a call past the image",
+         {CALL(400)},
+         WalkEnd::fault,
+         0,
+         0,
+         0,
+         0,
+         WalkFault::call_outside,
+         16},
         {"no opcode",
          {NOTE(1), kTrackOpcodeCount},
          WalkEnd::fault,
@@ -105,8 +123,9 @@
          1,
          0,
          0,
-         WalkFault::unknown_opcode},
-        {"cut off", {NOTE(1), 11, 0x0E}, WalkEnd::fault, 1, 1, 0, 0, WalkFault::cut_off},
+         WalkFault::unknown_opcode,
+         21},
+        {"cut off", {NOTE(1), 11, 0x0E}, WalkEnd::fault, 1, 1, 0, 0, WalkFault::cut_off, 21},
         {"a return without a call",
          {WAIT(1), RETURN},
          WalkEnd::fault,
@@ -114,7 +133,8 @@
          0,
          0,
          0,
-         WalkFault::stray_return},
+         WalkFault::stray_return,
+         19},
         {"an endloop without a loop",
          {ENDLOOP},
          WalkEnd::fault,
@@ -122,7 +142,8 @@
          0,
          0,
          0,
-         WalkFault::stray_endloop},
+         WalkFault::stray_endloop,
+         16},
         {"loops nested too deep",
          {LOOP(1), LOOP(1), LOOP(1), LOOP(1), LOOP(1), LOOP(1), LOOP(1), LOOP(1), LOOP(1), LOOP(1),
           LOOP(1), LOOP(1), LOOP(1), LOOP(1), LOOP(1), LOOP(1), LOOP(1)},
@@ -131,7 +152,8 @@
          0,
          16,
          0,
-         WalkFault::loops_too_deep},
+         WalkFault::loops_too_deep,
+         48},
         {"a loop left open in a called block ends with it",
          {CALL(24), WAIT(1), END, LOOP(2), WAIT(3), RETURN},
          WalkEnd::end,
@@ -150,6 +172,9 @@
         EXPECT_EQ(walk.notes, c.notes);
         EXPECT_EQ(walk.loop_passes, c.loop_passes);
         EXPECT_EQ(walk.calls, c.calls);
+        if (c.end == WalkEnd::fault) {
+            EXPECT_EQ(walk.fault_at, c.fault_at);
+        }
     }
 }
 
@@ -160,6 +185,92 @@
     EXPECT_EQ(walk.fault, WalkFault::calls_too_deep);
     EXPECT_EQ(walk.fault_block, 21U);
     EXPECT_EQ(walk.fault_at, 21U);
+}
+
+// A track with a fault among its calls: the event at fault, and the offset the block
+// that holds it was entered at.
+struct FaultPlace {
+    std::string name;
+    std::vector<uint8_t> track;
+    WalkFault fault;
+    std::size_t fault_at;
+    std::size_t fault_block;
+};
+
+TEST(Timeline, TellsTheEventAtFaultFromItsBlock) {
+    const std::vector<FaultPlace> places = {
+        {"no opcode in a called block",
+         {CALL(21), END, WAIT(1), kTrackOpcodeCount},
+         WalkFault::unknown_opcode,
+         24,
+         21},
+        {"cut off in a called block",
+         {CALL(21), END, WAIT(1), 11, 0x0E},
+         WalkFault::cut_off,
+         24,
+         21},
+        // sub at 21 calls subsub at 25, then fails at 24
+        {"a called block after its own call returned",
+         {CALL(21), END, CALL(25), ENDLOOP, WAIT(1), RETURN},
+         WalkFault::stray_endloop,
+         24,
+         21},
+        {"the main block after a call returned",
+         {CALL(20), RETURN, WAIT(1), RETURN},
+         WalkFault::stray_return,
+         19,
+         16},
+        // sub at 24 is an endloop alone: the loop open in main is not its own
+        {"an endloop for the caller's loop",
+         {LOOP(2), CALL(24), ENDLOOP, END, ENDLOOP},
+         WalkFault::stray_endloop,
+         24,
+         24},
+        // sub at 22 returns with its loop open, which main can't close
+        {"an endloop for the called block's loop",
+         {CALL(22), ENDLOOP, END, LOOP(2), WAIT(3), RETURN},
+         WalkFault::stray_endloop,
+         19,
+         16},
+    };
+    for (const FaultPlace& p : places) {
+        SCOPED_TRACE(p.name);
+        const std::vector<uint8_t> bytes = image_of(p.track);
+        const Walk walk = walk_track({bytes, kBase, kStart}, kStart, WalkLimits{});
+        EXPECT_EQ(walk.end, WalkEnd::fault);
+        EXPECT_EQ(walk.fault, p.fault);
+        EXPECT_EQ(walk.fault_at, p.fault_at);
+        EXPECT_EQ(walk.fault_block, p.fault_block);
+    }
+}
+
+// A track walked from `start` that runs off the image in the block entered at `ran_from`.
+struct RunOff {
+    std::string name;
+    std::vector<uint8_t> track;
+    std::size_t start;
+    std::size_t ran_from;
+    uint64_t ticks;
+};
+
+TEST(Timeline, NamesTheBlockThatRanOffTheImage) {
+    const std::vector<RunOff> tracks = {
+        {"the main block", {NOTE(5), WAIT(2)}, 16, 16, 7},
+        {"a called block", {CALL(21), END, WAIT(4)}, 16, 21, 4},
+        {"a block two calls deep", {CALL(21), END, CALL(25), RETURN, WAIT(6)}, 16, 25, 6},
+        {"a block that runs into the next", {CALL(24), CALL(27), END, WAIT(1), WAIT(2)}, 16, 24, 3},
+        // sub at 16 comes first, main at 20 last
+        {"the main block after a call", {WAIT(2), RETURN, CALL(16), WAIT(1)}, 20, 20, 3},
+    };
+    for (const RunOff& t : tracks) {
+        SCOPED_TRACE(t.name);
+        const std::vector<uint8_t> bytes = image_of(t.track);
+        const Walk walk = walk_track({bytes, kBase, kStart}, t.start, WalkLimits{});
+        EXPECT_EQ(walk.end, WalkEnd::past_image);
+        EXPECT_EQ(walk.fault, WalkFault::none);
+        EXPECT_EQ(walk.ran_from, t.ran_from);
+        EXPECT_EQ(walk.ticks, t.ticks);
+    }
 }
 
 TEST(Timeline, StopsAtTheLengthCutAndTheEventBudget) {
